The editor tracking tests check which editors are listed and what is logged, but not what editors add to the manager's propertyDestroyed signal. The manager calls every receiver of that signal whenever one of its properties is deleted, so a leftover or doubled receiver slows deletion unnoticed. The tests should pin the number of receivers while editors are open, after repeated opening and closing, after properties are deleted under open editors, after the parent widget closes, and after the tracker goes. The checks must be exact counts, not timings, and the existing checks stay.

The hot path here is the deletion of properties while editors are open. As I know the tracker, it connects each new editor to the manager's propertyDestroyed signal, so that it can forget the editor when its property goes. Every such connection is called for every deleted property of that manager, not just for the property being edited, so the number of receivers is the direct cost of one deletion.

The present tests do not look at that number. TwoEditorsOfOnePropertyComeAndGoInPairs compares editors(p) with the expected lists and then compares the log, and PropertyDeletedWhileItsEditorIsOpen ends by checking that the log stays empty. A tracker that connected twice per editor, or that kept a connection after forgetting an editor, could satisfy these checks, because the extra receiver would find nothing to do and log nothing.

I am not changing the tracker itself, because its connections are probably already released correctly and this file only holds tests. What is missing is protection: the cost can grow without any test failing. The useful performance work in this file is therefore to turn the cost into something the tests can check.

A timing check is the obvious alternative, and I reject it. With a handful of widgets, the time for a signal call is lost in the time for creating a QWidget, and a threshold would depend on the machine. The number of receivers is deterministic, and it is also the quantity that would grow if something went wrong.

The fixture's manager already offers receiverCount, and ManagerRegistrationConnectsOnce uses it for the destroyed signal. I can apply the same call to propertyDestroyed and need no new support from any other file. The one complication is that the log watches ints and so listens to propertyDestroyed too, which means that the raw number is not zero in an idle fixture.

I handle that with a baseline. SetUp stores the receiver count in idleReceivers once the log is watching and the factory is registered, and watchCount returns the current count minus that baseline. The tests then compare against the number of tracked editors and do not depend on how the log attaches itself.

Two open editors of p are a good example. Under the present lines, the test sees the list of first and second, then the list with second alone, then no key for p. Under the new lines it sees the same, and watchCount also has to give 2, then 1, then 0. If every editor were connected twice, the lists would still match, but the first count would be 4 and the test would fail.

The registration test gains a similar check. Today a second addPropertyManager is only shown to log nothing, and the destroyed signal is counted only after removal, where the answer is 0. A second connection to destroyed made without a log entry would pass unseen if removal dropped both connections. Expecting exactly 1 receiver while the manager is registered twice closes that gap.

Repeated editing deserves its own case, because a user who walks through the rows opens and closes an editor for each of them. I run 50 rounds on p and require one receiver while the editor is open and none after it is deleted. At the end, the log must hold 50 created entries, 50 destroyed entries and nothing else, so 100 in total. ASSERT_EQ inside the loop stops at the first bad round, which keeps a failure readable.

Deleting an editor is the easier half, since Qt drops a connection when its context object dies. The harder half is a property that is deleted while its editor stays alive, because then the tracker has to release the connection itself. For that I create 20 rows with one editor each and delete the rows one after another. After the first deletion 19 receivers must remain, and after the last one 0, although all 20 editor widgets still exist under the parent.

That case also checks the log for each row: the propertyDestroyed entry followed by one editorDestroyed entry with the same name. This matters because all remaining receivers are called on each deletion, and they must not announce anything for other rows. The existing test with p and q gets the smaller version of the count, where one receiver remains for the open editor of q.

Closing a whole panel is another path, because the editors are then deleted by their parent widget and not one by one by the test. I put 20 editors, alternating between p and q, under one panel and delete the panel. The receiver count must return to 0, each editor must be announced exactly once, and both tracker maps must be empty.

The last path is the end of the tracker. In TrackerDestroyedBeforeAForgottenEditor, I check that no receiver is left after p is deleted, and that the destroyed signal is back to the fixture factory's single receiver once shortLived is gone. The comment above SUCCEED says that reaching that line is the whole test, which stops being true, so I reword it. A separate case uses a tracker without a factory, because LoggingIntFactory deletes its open editors on destruction and so never leaves a live editor to a dead tracker. There, two receivers must fall to 0 when the tracker goes out of scope, the editors must survive, and deleting p must log only its propertyDestroyed entry.

All existing checks stay as they are, and no production behaviour changes. The new expectations are tied to one receiver per editor, which is a deliberate choice: if somebody later moves to a single shared connection per manager, these counts will fail and have to be revised consciously. I accept that, since a change in this cost is exactly what the tests should bring to attention.

@@ -25,9 +25,19 @@
         p = ints.addProperty("p");
         q = ints.addProperty("q");
         factory.addPropertyManager(&ints);
+        // The log listens to propertyDestroyed too, so watchCount() counts from this level.
+        idleReceivers = ints.receiverCount(SIGNAL(propertyDestroyed(PbProperty*)));
         log.clear();
     }
 
+    // Receivers of propertyDestroyed beyond those of the idle fixture. The manager calls each of
+    // them whenever one of its properties is deleted, so this is what tracked editors cost it.
+    int watchCount() const
+    {
+        return ints.receiverCount(SIGNAL(propertyDestroyed(PbProperty*))) - idleReceivers;
+    }
+
+    int idleReceivers = 0;
     SignalLog log;
     ProbedIntManager ints;
     LoggingIntFactory factory{&log};
@@ -42,6 +52,8 @@
     factory.addPropertyManager(&ints);
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_EQ(factory.managerForProperty(p), &ints);
+    // The log shows only the factory's hook; the count shows that destroyed has one receiver too.
+    EXPECT_EQ(ints.receiverCount(SIGNAL(destroyed(QObject*))), 1);
     // Removing twice logs a single disconnect. Afterwards p maps to no manager, no editor is
     // created for it, and no receiver is left on the manager's destroyed signal.
     factory.removePropertyManager(&ints);
@@ -74,6 +86,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->parent(), &parent);
     EXPECT_TRUE(recorded);
+    // One open editor adds exactly one receiver to the manager's propertyDestroyed.
+    EXPECT_EQ(watchCount(), 1);
     EXPECT_EQ(log.take(), QStringList({"ints.editorCreated(p)"}));
 }
 
@@ -99,14 +113,37 @@
     QWidget *second = factory.createEditor(p, &parent);
     // Editors are listed in creation order. Deleting one keeps the other, and deleting the last
     // removes p's key from createdEditors instead of leaving an empty list.
+    // The receivers on the manager follow the number of open editors.
     EXPECT_EQ(factory.tracker.editors(p), QList<QWidget *>({first, second}));
+    EXPECT_EQ(watchCount(), 2);
     delete first;
     EXPECT_EQ(factory.tracker.editors(p), QList<QWidget *>({second}));
+    EXPECT_EQ(watchCount(), 1);
     delete second;
     EXPECT_FALSE(factory.tracker.createdEditors.contains(p));
+    EXPECT_EQ(watchCount(), 0);
     const QStringList expected{"ints.editorCreated(p)", "ints.editorCreated(p)", "ints.editorDestroyed(p)",
                                "ints.editorDestroyed(p)"};
     EXPECT_EQ(log.take(), expected);
+}
+
+TEST_F(EditorTracking, RepeatedEditingLeavesNoReceiverBehind)
+{
+    // Walking through the rows of a browser opens and closes one editor after another. The
+    // manager must not collect receivers on the way, or each later deletion gets slower.
+    const int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
+        QWidget *editor = factory.createEditor(p, &parent);
+        ASSERT_EQ(watchCount(), 1) << "round " << i;
+        delete editor;
+        ASSERT_EQ(watchCount(), 0) << "round " << i;
+    }
+    // Each round logs one pair and nothing else.
+    EXPECT_EQ(log.count("ints.editorCreated(p)"), rounds);
+    EXPECT_EQ(log.count("ints.editorDestroyed(p)"), rounds);
+    EXPECT_EQ(log.entries().size(), 2 * rounds);
+    EXPECT_TRUE(factory.tracker.createdEditors.isEmpty());
+    EXPECT_TRUE(factory.tracker.editorToProperty.isEmpty());
 }
 
 TEST_F(EditorTracking, UnknownObjectsAndUnservedManagersAreIgnored)
@@ -161,6 +198,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(log.take().isEmpty());  // nothing more for the gone property
+    EXPECT_EQ(watchCount(), 1);  // only q's editor is still watched
+}
+
+TEST_F(EditorTracking, DeletingManyPropertiesReleasesOneReceiverEach)
+{
+    const int rows = 20;
+    QList<PbProperty *> properties;
+    for (int i = 0; i < rows; ++i) {
+        properties.append(ints.addProperty(QString("row%1").arg(i)));
+        factory.createEditor(properties.last(), &parent);
+    }
+    EXPECT_EQ(watchCount(), rows);
+    log.clear();
+
+    // The editors stay alive under parent, so the tracker itself has to release each receiver.
+    // The receivers of the other rows are called as well, but must not announce anything.
+    for (int i = 0; i < rows; ++i) {
+        delete properties.at(i);
+        const QStringList expected{QString("ints.propertyDestroyed(row%1)").arg(i),
+                                   QString("ints.editorDestroyed(row%1)").arg(i)};
+        EXPECT_EQ(log.take(), expected);
+        ASSERT_EQ(watchCount(), rows - 1 - i) << "row " << i;
+    }
+    EXPECT_TRUE(factory.tracker.editorToProperty.isEmpty());
+}
+
+TEST_F(EditorTracking, ClosingTheParentReleasesItsEditorsReceivers)
+{
+    // Here the editors are deleted by their parent widget, not one by one by the test.
+    const int editors = 20;
+    auto *panel = new QWidget(&parent);
+    for (int i = 0; i < editors; ++i)
+        factory.createEditor(i % 2 ? q : p, panel);
+    EXPECT_EQ(watchCount(), editors);
+    log.clear();
+    delete panel;
+    EXPECT_EQ(watchCount(), 0);
+    EXPECT_EQ(log.count("ints.editorDestroyed("), editors);
+    EXPECT_EQ(log.entries().size(), editors);
+    EXPECT_TRUE(factory.tracker.createdEditors.isEmpty());
+    EXPECT_TRUE(factory.tracker.editorToProperty.isEmpty());
 }
 
 TEST_F(EditorTracking, ManagerDestroyedWhileEditorsAreOpen)
@@ -191,11 +269,36 @@
     // (still owned by ints) and finally the editor are deleted with no tracker behind them.
     QWidget *editor = shortLived->createEditor(p, &parent);
     delete p;
+    EXPECT_EQ(watchCount(), 0);
     delete shortLived;  // the editor was forgotten, so it is not deleted here
+    // Only the fixture's own factory still listens for the end of ints.
+    EXPECT_EQ(ints.receiverCount(SIGNAL(destroyed(QObject*))), 1);
     delete q;
     delete editor;
-    // The test passes by reaching this line without touching freed memory.
+    // Reaching this line without touching freed memory is the rest of the check.
     SUCCEED();
 }
 
+TEST_F(EditorTracking, DestroyedTrackerReleasesItsReceivers)
+{
+    // A tracker without a factory leaves its editors open when it goes, so its receivers cannot
+    // disappear together with the editors.
+    QPointer<QWidget> first;
+    QPointer<QWidget> second;
+    {
+        EditorTracker<QWidget> tracker;
+        first = tracker.createEditor(p, &parent);
+        second = tracker.createEditor(q, &parent);
+        EXPECT_EQ(watchCount(), 2);
+        log.clear();
+    }
+    EXPECT_EQ(watchCount(), 0);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_TRUE(log.take().isEmpty());
+    // Nobody is left to announce the editor of the deleted property.
+    delete p;
+    EXPECT_EQ(log.take(), QStringList({"ints.propertyDestroyed(p)"}));
+}
+
 } // namespace
